The game's code alone decides whether its window opens windowed or fullscreen, so running a fullscreen build in a window means recompiling. Let the environment variable OF_WINDOW_MODE, set to window or fullscreen, override that choice at start-up. Report an unrecognised value on stderr and ignore it.

ofSetupOpenGL passes its mode argument straight to window->setupOpenGL, so the opening mode is whatever the caller compiled in. That is awkward when someone wants a fullscreen game in a window beside a debugger, or a windowed one fullscreen on a show machine. ofToggleFullscreen does switch the mode, but only if something in the game calls it, and only once the window has already opened in the wrong mode.

I resolve the mode in a small helper beside requireWindow and call it at the point where the mode goes to the window. An environment variable suits this because ofSetupOpenGL never receives the command line, and a new parameter would burden every caller with something the game itself does not decide. The width and height stay as the caller gives them, since the override concerns the mode alone. std::getenv comes from cstdlib, and std::string already arrives through ofBaseApp.h, so no further include is needed.

With OF_WINDOW_MODE=window, a call asking for 1024 by 768 and OF_FULLSCREEN opens fullscreen today; with the helper, window->setupOpenGL receives 1024, 768 and OF_WINDOW. With the variable unset, the same call still passes OF_FULLSCREEN. An empty value counts as unset, because a shell script often clears a variable that way. A value such as Windowed matches neither word, so the helper prints a line naming it and returns the caller's mode. A typo should not stop the game from starting, but it should not pass silently either. The comparison is exact and case-sensitive, which keeps the accepted words unambiguous.

A test should set each accepted word against the opposite requested mode and check isFullscreen on the window, then check that an unset, empty or unknown value keeps the requested mode. Tests that open a window with OF_WINDOW now depend on the environment too, so they should run with the variable unset.

@@ -52,6 +52,21 @@
     ofNotifyEvent(ofEvents().update, args);
 }
 
+// The mode the window opens in: OF_WINDOW_MODE in the environment ("window" or "fullscreen") goes
+// before what the game asks for. Unset or empty, the game's choice stands; so it does for any
+// other value, with a message.
+ofWindowMode openingMode(ofWindowMode asked) {
+    const char* value = std::getenv("OF_WINDOW_MODE");
+    if (value == nullptr || *value == '\0') return asked;
+    const std::string wanted = value;
+    if (wanted == "window") return OF_WINDOW;
+    if (wanted == "fullscreen") return OF_FULLSCREEN;
+    std::fprintf(stderr,
+                 "ofSetupOpenGL: OF_WINDOW_MODE ignored: \"%s\" is not window or fullscreen\n",
+                 value);
+    return asked;
+}
+
 void requireWindow(const char* caller) {
     if (window != nullptr) return;
     std::fprintf(stderr, "%s: no window: call ofSetupOpenGL first\n", caller);
@@ -61,7 +76,7 @@
 
 void ofSetupOpenGL(ofAppGlutWindow* newWindow, int w, int h, ofWindowMode mode) {
     window = newWindow;
-    window->setupOpenGL(w, h, mode);
+    window->setupOpenGL(w, h, openingMode(mode));
     window->setVerticalSync(verticalSync);
 }
 
